Make the clean-up of opened units leave the program's shared error state as it found it. `NewUnits::close_last` ignores the result of its close. With `IERROR` 0 a failing close there ends the run, and with `IERROR` set it leaves its own `NERROR` behind, although the `NewUnits` destructor guards against both. Neither path keeps `IOSTAT`, so a caller can read the status of a clean-up close next to the error of the open that failed. Both paths should give the same protection, `IOSTAT` included. Which files stay on disk must not change.

I start from what the two clean-up paths of `NewUnits` do today. The destructor closes whatever the call did not commit, the last opened first. Before that it takes an `ErrorState`, saves `IERROR` and sets it to 1, and afterwards it puts `IERROR` back and calls `failure.restore()`. `close_last` closes just one unit, and it does so with none of this around the `zyk__close_` call.

That difference matters because of how `zyk__close_` reports. It returns 0 on success and 1 when an error was found while `IERROR` is set, and with `IERROR` 0 an error ends the run. `close_last` returns `void` and drops that result. A failing close therefore either ends the run in the middle of a clean-up or leaves its own number in `NERROR` without anyone being told.

The destructor already carries the comment that a close that fails here must not end the run. I see no reason for a different rule in `close_last`, which is also a clean-up. The reopen of a matrix file calls it to withdraw an open, and it probably goes on to try something else. A leftover `NERROR` from the withdrawn unit would then sit beside a result that may be perfectly good.

There is a second gap, and both paths have it. `IOSTAT` holds the status of the last system call, and closing a disk file makes system calls. `ErrorState` covers `NERROR`, nine integer and nine real detail words and the file-name field, but not `IOSTAT`. After a failed open, a caller who works with `IERROR` set naturally looks at `IOSTAT` next to `NERROR`. By then the clean-up closes have probably replaced it.

Take a withdrawn open as the first example. `IERROR` is 0, the caller's `IFKEEP` is 0, and the last unit is 7, a file that existed. The present `close_last` borrows `IFKEEP` as 1 and closes unit 7, and if that close fails, the run ends there. With the new lines `IERROR` is 1 during the close, so `zyk__close_` returns 1, the word becomes 0, and `IERROR` is 0 again when `close_last` returns. With `IERROR` 1 from the start, and `NERROR` 0 before the call, today's code leaves the close's error number in `NERROR`, while the new code leaves 0.

The second example is the destructor. Suppose a call has opened units 5 and 6, its third open fails, and `IOSTAT` is 2 at that point. The destructor closes 6 and then 5. Today `NERROR` and its details survive, but if the closes store 0 in `IOSTAT`, the caller reads 0 beside an open error. With the new lines the caller reads 2.

The simplest fix would be to copy the destructor's five protecting statements into `close_last` and add `IOSTAT` in both places. I decide against it, because two hand-kept copies of this sequence could come to differ. A small guard class local to this file does it once: its constructor takes the state and sets `IERROR`, and its destructor gives everything back. `BorrowedParam` already does this for one parameter, so the guard holds one for `IERROR`.

Adding `IOSTAT` to `ErrorState` itself is the other obvious route. That needs a new member in the class declaration, and it would also change `restore()` for the submatrix files, which call it on their own. I prefer to keep `ErrorState` as the record of `NERROR` and its details, and to let the guard hold the `IOSTAT` value beside it. The guard goes through `system_status` and `set_system_status`, because any thread may store that word and those two access it atomically.

The close is the other duplicated piece. Both paths test `io::unit_open`, borrow `IFKEEP`, call `zyk__close_` and set the word to 0. The only real difference is the `IFKEEP` value for a file the call made: `close_last` uses 0, so the file goes, while the destructor uses the caller's `IFKEEP`. I keep that difference at the two call sites and pass the value to one shared function. A file that existed gets 1 in both, as now.

Because the guard now carries the protection for both paths, I also tidy the copying in `ErrorState`. Its constructor and `restore()` each loop over a literal 9 and spell out `DETAIL + 1 + i` for both tables. Copying `std::size(details_)` and `std::size(reals_)` words from `io::err_detail(1)` and `io::err_rdetail(1)` moves the same words. The count then comes from the arrays and cannot drift from them.

The order inside the guard needs a moment's care. The members are built in declaration order, so the failure and `IOSTAT` are read before `IERROR` changes. At the end the destructor body writes back the failure and `IOSTAT`, and the borrowed `IERROR` is released after that. These are separate words and nothing is raised in between, so the order on the way out makes no difference to the result.

The edge cases stay simple. An empty set returns before the guard is built in both paths, so a committed call does no extra work. A word whose unit is no longer open is set to 0 without a close. If a close fails, the word still becomes 0 and the loop goes on to the next unit, as the destructor already does.

Two effects are visible to callers. A failing close in `close_last` no longer ends the run when `IERROR` is 0, and it no longer shows in `NERROR` when `IERROR` is set. `IOSTAT` after a clean-up is the value from before the clean-up, not that of the closes. The store probably still prints its message for a failed close, so the event should not vanish, but that is worth checking.

A test should force a close to fail inside `close_last`, once with `IERROR` 0 and once with 1, and check that the call returns, that the word is 0 and that `NERROR` and `IERROR` are as before. Another should let a set with two open units end after a failed open, and compare `NERROR`, the detail words, the file-name field and `IOSTAT` with their values right after the failure. A third should pin the files: with `IFKEEP` 1, `close_last` still removes a file that the open made, and the destructor still keeps it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
+#include "exec/borrowed_param.hpp"
 #include "exec/memory/memory_calls.hpp"
 #include "exec/memory/pool.hpp"
 #include "files/storage.hpp"
@@ -13,6 +15,43 @@
 #include "zyklua.hpp"
 
 namespace zyk::files {
+
+namespace {
+
+// The shared error state while a clean-up closes units. IERROR is set, so
+// that a close that fails does not end the run. When the guard ends, IERROR,
+// NERROR with its details and IOSTAT are again what the clean-up found: the
+// caller reads the failure that led to the clean-up (or none), and not what
+// became of the closes.
+class CleanUpState {
+ public:
+  CleanUpState() : iostat_(system_status()), ierror_(P::IERROR, 1) {}
+  ~CleanUpState() {
+    failure_.restore();
+    set_system_status(iostat_);
+  }
+  CleanUpState(const CleanUpState&) = delete;
+  CleanUpState& operator=(const CleanUpState&) = delete;
+
+ private:
+  // In this order: the state is read before IERROR changes.
+  const ErrorState failure_;
+  const int64_t iostat_;
+  const BorrowedParam ierror_;
+};
+
+// Closes the unit that *WORD holds, if it is open, with IFKEEP as KEEP, and
+// sets the word to 0. Called under a CleanUpState: the result of the close
+// is dropped, and the word is 0 after a close that failed too.
+void close_unit(int64_t* word, int64_t keep) {
+  if (io::unit_open(*word)) {
+    const BorrowedParam ifkeep(P::IFKEEP, keep);
+    zyk__close_(word);
+  }
+  *word = 0;
+}
+
+}  // namespace
 
 StoreParams::StoreParams()
     : incore_(ipar(P::INCORE)),
@@ -32,19 +71,16 @@
 }
 
 ErrorState::ErrorState() : nerror_(ipar(P::NERROR)) {
-  for (int i = 0; i < 9; ++i) {
-    details_[i] = zykdat_[dat::DETAIL + 1 + i];
-    reals_[i] = zykdr8_[dr8::DETAIL + 1 + i];
-  }
+  // The detail words count from 1.
+  std::copy_n(&io::err_detail(1), std::size(details_), details_);
+  std::copy_n(&io::err_rdetail(1), std::size(reals_), reals_);
   file_name_.assign(dch_at(dch::FILENAME), dch::FIELD_LEN);
 }
 
 void ErrorState::restore() const {
   ipar(P::NERROR) = nerror_;
-  for (int i = 0; i < 9; ++i) {
-    zykdat_[dat::DETAIL + 1 + i] = details_[i];
-    zykdr8_[dr8::DETAIL + 1 + i] = reals_[i];
-  }
+  std::copy_n(details_, std::size(details_), &io::err_detail(1));
+  std::copy_n(reals_, std::size(reals_), &io::err_rdetail(1));
   std::memcpy(dch_at(dch::FILENAME), file_name_.data(), dch::FIELD_LEN);
 }
 
@@ -71,28 +107,17 @@
   if (units_.empty()) return;
   const Unit u = units_.back();
   units_.pop_back();
-  // A file the call made goes again.
-  if (io::unit_open(*u.word)) {
-    BorrowedParam keep(P::IFKEEP, u.existed ? 1 : 0);
-    zyk__close_(u.word);
-  }
-  *u.word = 0;
+  const CleanUpState state;
+  // A file the call made goes again, whatever the caller's IFKEEP.
+  close_unit(u.word, u.existed ? 1 : 0);
 }
 
 NewUnits::~NewUnits() {
   if (units_.empty()) return;
-  const ErrorState failure;
-  const int64_t ierror = ipar(P::IERROR);
-  ipar(P::IERROR) = 1;  // a close that fails here must not end the run
-  for (auto it = units_.rbegin(); it != units_.rend(); ++it) {
-    if (io::unit_open(*it->word)) {
-      BorrowedParam keep(P::IFKEEP, it->existed ? 1 : ipar(P::IFKEEP));
-      zyk__close_(it->word);
-    }
-    *it->word = 0;
-  }
-  ipar(P::IERROR) = ierror;
-  failure.restore();
+  const CleanUpState state;
+  // A file the call made stays or goes as the caller's IFKEEP says.
+  for (auto it = units_.rbegin(); it != units_.rend(); ++it)
+    close_unit(it->word, it->existed ? 1 : ipar(P::IFKEEP));
 }
 
 PoolRegion::PoolRegion(bool integer, int64_t n, std::string_view name) : integer_(integer) {
